The drawing tests for recipes can go wrong without saying why. A drawing that cannot be written does not stop the test that needs it, and a short write goes unnoticed. A refused recipe list escapes the failure helper as an exception, and so does any recorder error in the three pixel tests. The tint and base tests also read pixels from an image that is never cleared. Each of these should fail in the test concerned, with the recorder's own message where there is one, and the pixel checks should start from a known background. Existing expectations stay.

The tests that draw depend on two helpers, writeSvg and drawFailure, and on three copies of the same drawing sequence. When the recorder works, all of that is fine. My concern is what happens when something breaks, because a test is most useful at exactly that moment. Several of these paths either hide the cause or let the test carry on with data that it should not trust.

writeSvg is the first weak point. It returns void and puts QVERIFY around file.open. QVERIFY reports the failure and then returns from the function it stands in, which here is the helper and not the test slot. If the open fails, aLayerStandsInItsPlace is marked as failed but still goes on to build a recorder and draw. It then either finds an earlier square.svg in the shared folder or runs into a missing drawing, and a second symptom follows the real one.

The result of file.write is also ignored. A write that stores only part of the text leaves a truncated SVG behind, and nothing in writeSvg mentions it. The recorder would then probably complain about a malformed drawing, which sends the reader to the recorder when the disk is at fault. Checking the byte count and flushing before the file closes covers this, since QFile buffers its output and a write error may only surface at the flush.

The second weak point is drawFailure. Its purpose is to turn a RecorderError into a string, but the recorder is constructed before the try block, and readRecipes(list) is called in that same statement. readRecipes is documented to throw RecorderError for a faulty list. So the helper catches what record throws and lets what readRecipes throws pass straight through to the test slot.

A concrete input shows the difference. For the list "a 10x10 : square@pale" with no tint line, readRecipes refuses the unknown tint. In the present code, drawFailure never reaches its try block and the exception leaves the slot. With the construction inside the try block, the same call returns a message containing "no such tint: pale", which a check can compare or print.

An exception that leaves a test slot is worse than an ordinary failure. Qt Test does not treat it as a normal failed check, and it probably ends the run of the whole program. The tests register themselves with a runner for their folder, so other tests in the same program would likely go down too. I want a RecorderError to end up as a failed comparison in the one test it concerns.

The three pixel tests have this exposure as well. aTintExchangesColours, aLayerStandsInItsPlace and aPictureOnABaseIsDrawnOverIt each call readRecipes and recorder.draw with no handler at all. If the recorder wrongly refused a valid path, none of them would show the message as a test failure. Since all three repeat the same steps, one helper that draws and returns the failure text is better than three try blocks.

The third weak point is the image itself. QImage's constructor leaves the pixels uninitialised, and only aLayerStandsInItsPlace fills its image. The comment on the tint test argues that the square covers everything, so no clearing is needed. That holds only if the drawing succeeds, which is the very thing under test. If draw painted nothing, pixel (5,5) would hold whatever was in that memory.

The base test shows why a known background matters. Suppose draw stopped painting the plate and painted only the left half from over. Pixel (2,5) would still be #445566, but pixel (7,5) would be undefined today, and could in principle even be a leftover #112233. On a white image, (7,5) reads 255,255,255, so the comparison with #112233 fails every time and the value itself says that the base is absent.

For writeSvg I considered keeping the QVERIFY and having each caller ask QTest::currentTestFailed. That leaves the burden on callers and is easy to forget. Returning a bool that the test verifies is simpler, because QVERIFY then stands in the slot and really ends it. Marking the declaration [[nodiscard]] makes the compiler warn if a later test drops the answer.

For drawing, the new helper drawOnWhite takes the list and an image that the caller has sized, fills it with white, and draws the last recipe. It returns the error text or an empty string, the same convention that drawFailure uses, so QCOMPARE against QString() prints the recorder's message on failure. I let the caller create the image so that its size is stated in the test and does not depend on the parsed recipe. The painter lives inside the try block, so it has finished before anyone reads a pixel.

Drawing the last recipe suits all three tests. The tint and place lists contain a single recipe, so first and last are the same, and the base test already draws constLast. That test also checks that the recorder reports "plate" as the base. I keep that check on a recorder, but after the drawing comparison, so a list that is wrongly refused has already failed there with its message.

whatDoesNotRecordIsRefused only goes through record at present. The header promises that draw, too, throws for a drawing that does not record, so I check the same words through drawOnWhite for each row. I expect both to read the drawing through the same private function, so the messages should agree. The check for missing.svg stays as it is.

Finally, the helpers deserve a small test of their own, since their path for a refused list otherwise runs only when something is broken. It should pin that the unknown tint comes back as text from both drawFailure and drawOnWhite, and that a missing drawing is named by drawOnWhite. It should also pin that a plain square gives an empty string from drawFailure, so that a helper which always reports something cannot pass. I apply simplified() before looking for the tint message, so that spacing in the parser's text does not matter.

@@ -46,27 +46,46 @@
     void aLayerStandsInItsPlace();
     void whatDoesNotRecordIsRefused_data();
     void whatDoesNotRecordIsRefused();
+    void aRefusalComesBackAsItsWords();
 
 private:
-    void writeSvg(const QString& name, const QByteArray& body);
+    [[nodiscard]] bool writeSvg(const QString& name, const QByteArray& body);
     QString drawFailure(const QString& list);
+    [[nodiscard]] QString drawOnWhite(const QString& list, QImage& image);
 
     QTemporaryDir m_folder;
 };
 
-void RecipeTest::writeSvg(const QString& name, const QByteArray& body) {
+// Returns whether the whole drawing reached its file. A QVERIFY in here would leave only this
+// function and let the test go on, so the test itself has to verify the result.
+bool RecipeTest::writeSvg(const QString& name, const QByteArray& body) {
+    const QByteArray svg = "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"10\" height=\"10\" "
+                           "viewBox=\"0 0 10 10\">" +
+                           body + "</svg>";
     QFile file(m_folder.filePath(name + u".svg"_s));
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write("<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"10\" height=\"10\" "
-               "viewBox=\"0 0 10 10\">" +
-               body + "</svg>");
-}
-
-// Builds a recorder over the temporary folder and records only the list's first recipe.
+    return file.open(QIODevice::WriteOnly) && file.write(svg) == svg.size() && file.flush();
+}
+
+// Builds a recorder over the temporary folder and records only the list's first recipe. The list is
+// read inside the try block, because readRecipes throws RecorderError as well.
 QString RecipeTest::drawFailure(const QString& list) {
-    const SvgRecorder recorder(m_folder.path(), readRecipes(list));
     try {
+        const SvgRecorder recorder(m_folder.path(), readRecipes(list));
         recorder.record(recorder.recipes().constFirst());
+    } catch (const RecorderError& failure) {
+        return QString::fromUtf8(failure.what());
+    }
+    return {};
+}
+
+// Fills the image with white and draws the list's last recipe on it, so that a pixel that no layer
+// covers reads white. Returns the message of a RecorderError, or an empty string.
+QString RecipeTest::drawOnWhite(const QString& list, QImage& image) {
+    image.fill(Qt::white);
+    try {
+        const SvgRecorder recorder(m_folder.path(), readRecipes(list));
+        QPainter painter(&image);
+        recorder.draw(painter, recorder.recipes().constLast());
     } catch (const RecorderError& failure) {
         return QString::fromUtf8(failure.what());
     }
@@ -132,16 +151,12 @@
     QCOMPARE(failureOf(list).simplified(), words.simplified());
 }
 
-// The square covers the whole 10x10 image, so the image needs no clearing. The tint has to replace
-// its exact colour #112233 with #445566.
+// The square covers the whole 10x10 image, so a white pixel would mean that nothing was drawn. The
+// tint has to replace its exact colour #112233 with #445566.
 void RecipeTest::aTintExchangesColours() {
-    writeSvg(u"square"_s, "<path d=\"M0 0H10V10H0Z\" fill=\"#112233\"/>");
-    const SvgRecorder recorder(m_folder.path(),
-                               readRecipes(u"tint t #112233=#445566\na 10x10 : square@t\n"_s));
-    QImage image(10, 10, QImage::Format_ARGB32_Premultiplied);
-    QPainter painter(&image);
-    recorder.draw(painter, recorder.recipes().constFirst());
-    painter.end();
+    QVERIFY(writeSvg(u"square"_s, "<path d=\"M0 0H10V10H0Z\" fill=\"#112233\"/>"));
+    QImage image(10, 10, QImage::Format_ARGB32_Premultiplied);
+    QCOMPARE(drawOnWhite(u"tint t #112233=#445566\na 10x10 : square@t\n"_s, image), QString());
     QCOMPARE(image.pixel(5, 5), qRgb(0x44, 0x55, 0x66));
 }
 
@@ -149,13 +164,9 @@
 // down. Each point outside lies one pixel past one edge: left (3,6), above (4,5), right (9,8),
 // below (8,9).
 void RecipeTest::aLayerStandsInItsPlace() {
-    writeSvg(u"square"_s, "<path d=\"M0 0H10V10H0Z\" fill=\"#112233\"/>");
-    const SvgRecorder recorder(m_folder.path(), readRecipes(u"a 20x20 : square 4,6,5,3\n"_s));
+    QVERIFY(writeSvg(u"square"_s, "<path d=\"M0 0H10V10H0Z\" fill=\"#112233\"/>"));
     QImage image(20, 20, QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::white);
-    QPainter painter(&image);
-    recorder.draw(painter, recorder.recipes().constFirst());
-    painter.end();
+    QCOMPARE(drawOnWhite(u"a 20x20 : square 4,6,5,3\n"_s, image), QString());
     for (const QPoint inside : {QPoint(4, 6), QPoint(8, 8)})
         QCOMPARE(image.pixel(inside), qRgb(0x11, 0x22, 0x33));
     for (const QPoint outside : {QPoint(3, 6), QPoint(4, 5), QPoint(9, 8), QPoint(8, 9)})
@@ -165,15 +176,13 @@
 // The base "plate" is drawn first and "over" covers only its left half. Pixel (2,5) therefore
 // takes over's colour and (7,5) keeps the plate's colour.
 void RecipeTest::aPictureOnABaseIsDrawnOverIt() {
-    writeSvg(u"under"_s, "<path d=\"M0 0H10V10H0Z\" fill=\"#112233\"/>");
-    writeSvg(u"over"_s, "<path d=\"M0 0H5V10H0Z\" fill=\"#445566\"/>");
-    const SvgRecorder recorder(m_folder.path(),
-                               readRecipes(u"plate 10x10 : under\nicon 10x10 : =plate + over\n"_s));
+    QVERIFY(writeSvg(u"under"_s, "<path d=\"M0 0H10V10H0Z\" fill=\"#112233\"/>"));
+    QVERIFY(writeSvg(u"over"_s, "<path d=\"M0 0H5V10H0Z\" fill=\"#445566\"/>"));
+    const QString list = u"plate 10x10 : under\nicon 10x10 : =plate + over\n"_s;
+    QImage image(10, 10, QImage::Format_ARGB32_Premultiplied);
+    QCOMPARE(drawOnWhite(list, image), QString());
+    const SvgRecorder recorder(m_folder.path(), readRecipes(list));
     QCOMPARE(recorder.recipes().constLast().base, u"plate"_s);
-    QImage image(10, 10, QImage::Format_ARGB32_Premultiplied);
-    QPainter painter(&image);
-    recorder.draw(painter, recorder.recipes().constLast());
-    painter.end();
     QCOMPARE(image.pixel(2, 5), qRgb(0x44, 0x55, 0x66));
     QCOMPARE(image.pixel(7, 5), qRgb(0x11, 0x22, 0x33));
 }
@@ -194,12 +203,29 @@
 void RecipeTest::whatDoesNotRecordIsRefused() {
     QFETCH(QByteArray, body);
     QFETCH(QString, words);
-    writeSvg(u"bad"_s, body);
+    QVERIFY(writeSvg(u"bad"_s, body));
     const QString failure = drawFailure(u"a 10x10 : bad\n"_s);
     QVERIFY2(failure.startsWith(words), qPrintable(failure));
+    // Drawing without recording refuses the same files.
+    QImage image(10, 10, QImage::Format_ARGB32_Premultiplied);
+    const QString drawn = drawOnWhite(u"a 10x10 : bad\n"_s, image);
+    QVERIFY2(drawn.startsWith(words), qPrintable(drawn));
     // A drawing that does not exist has to be reported under its file name.
     QVERIFY(drawFailure(u"a 10x10 : missing\n"_s).contains(u"missing.svg"));
 }
 
+// The tests above rely on drawFailure and drawOnWhite to return a RecorderError as text, whether
+// the list or a drawing is at fault, and to return nothing when all is well.
+void RecipeTest::aRefusalComesBackAsItsWords() {
+    QVERIFY(writeSvg(u"square"_s, "<path d=\"M0 0H10V10H0Z\" fill=\"#112233\"/>"));
+    QImage image(10, 10, QImage::Format_ARGB32_Premultiplied);
+    const QString faulty = u"a 10x10 : square@pale\n"_s;
+    const QString words = u"no such tint: pale"_s;
+    QVERIFY(drawFailure(faulty).simplified().contains(words));
+    QVERIFY(drawOnWhite(faulty, image).simplified().contains(words));
+    QVERIFY(drawOnWhite(u"a 10x10 : missing\n"_s, image).contains(u"missing.svg"));
+    QCOMPARE(drawFailure(u"a 10x10 : square\n"_s), QString());
+}
+
 ORVALIS_TEST_MAIN_WITH(QGuiApplication, RecipeTest)
 #include "recipe_test.moc"
